When building a page tile in the PDF page chooser fails partway, for example because the translation catalogue cannot be read while the tile's texts are fetched, the widgets already created stay in memory with no owner. The page's button is among them and still holds its id, so a later attempt to build the same page is refused as a duplicate id, even if the catalogue can be read by then. A failed tile should leave nothing behind, and the original error should still reach the caller. Tiles that build successfully must look and behave as they do now.

The constructor of PdfPageTile makes its widgets one after another as plain pointers and gives them parents only later. The button comes first, from context.Button, which returns it without a parent. It is placed in the tile only by the very last statement, cell->Add(button_). Everything that happens between those two points runs while nobody owns the button.

Some of that work can fail. The damage label takes its text from UiLanguage::Text("Повреждена"), and that call reads the translation catalogue on first use and passes a failed read on to its caller. The caption's PageCaption(page) probably reads its word from the same catalogue, so I treat it as a second place that can throw. In normal running the catalogue is probably loaded before the chooser opens, so this is a rare path, but the contract of Text allows it explicitly.

When a constructor throws, C++ destroys the QWidget base, and that deletes the children the tile has by then. The button is not yet a child, and neither are picture_, the thumbnail, the card or the content. The members are raw pointers, so their destruction frees nothing. All of those widgets are leaked.

For most of them this is only lost memory, but the button is different. It is registered with the style service under windowId + ".page." + the page number, and the service refuses a second registration while another live control holds the id. A failed catalogue read is tried again on the next call, so the next attempt could well succeed. The leaked button prevents that, and the user would then see a complaint about a repeated id instead of the real cause.

Take a window id of "pdf" and page 3. With the present lines, the first attempt registers "pdf.page.3", and then Text("Повреждена") throws an IoError. The second attempt fails at once in context.Button with "Повторный ID: pdf.page.3", although the catalogue may be readable by now. With the new lines the first attempt throws the same IoError, but unwinding destroys the button. The second attempt can therefore register "pdf.page.3" again and carry on to the texts.

I hold each parentless widget in a std::unique_ptr from the moment it is made, and call release() in the expression that hands it to its layout or wrapper. The members button_, picture_, damaged_, card_ and face_ remain non-owning pointers, filled with get(). The statements that configure the button through button_ can stay as they are, and once the constructor finishes the Qt parents own everything, as they do today.

A smaller fix would read both texts before context.Button is called. It would cover the failures I can name, but it would rely on every later step never throwing, and someone who adds another text further down would bring the leak back. Making each widget a child of the tile straight away is the other obvious choice. The drawing order of siblings follows the order in which they become children, though, and the button must lie over the face. An early parent would put the button below the face and need an extra raise(). Local owners leave the order of placement alone: the face still goes into the cell first and the button second.

The handovers need some care. The thumbnail is released into DesignKit::ZiverOnDesk, whose returned card gets its own owner before anything else runs, because PageCaption follows almost immediately. The content is released into the SymbolFace constructor, and the face is then owned until the cell takes it. The caption is needed once more after the stack has taken it over, since face_->Texts stores a pointer to it. Calling get() on the owner at that point would return null, so I keep that pointer in stateText before the release.

The order of destruction also matters, because the face is made for *button_ and refers to it. Locals are destroyed in reverse order of their declaration, and the button is declared first. A failure after the face exists therefore destroys the face, with its content, before the button. The base QWidget is cleaned up only after the locals, and by then it deletes just what was already placed in it.

I do not catch anything in the constructor. Wrapping the failure in a new exception would hide its type from whoever builds the tile, and the owner is the one that can decide what to do about it. The exception passes through unchanged, and only the cleanup differs. If context.Button itself refuses the id, nothing has been made before it, so that case behaves as before. The only new dependency is the standard header memory, and the opening comment of the source should state the guarantee, so that later changes to the constructor respect it.

A successful build should be indistinguishable from today's. The label is still hidden before it is placed, the picture still goes into the layers ahead of the label, and the card, the caption margins and the face's state text receive the same values. The selection code calls SetPicture and MarkDamaged on finished tiles, and both work through members that point at the same widgets as before.

A test should make the text read fail, build a tile for page 3, and expect the original exception. It should then check that the style service's Find returns no binding for that tile's button id, and that a second tile with the same window id and page builds once the catalogue can be read. How a test can provoke the failed read, given that the catalogue stays loaded after a success, still has to be checked. Beside it, an ordinary tile should confirm that Picture() starts null, DamagedShown() starts false, and the button lies above the face.

@@ -2,7 +2,8 @@
  * Builds one page's tile from two layers in the same cell: a face with the picture and caption,
  * and a button over it that takes the clicks. The owner supplies what selecting and choosing do,
  * and later sets the selection and the picture. Damage is one-way: once marked, a tile stays
- * dimmed and keeps its label.
+ * dimmed and keeps its label. A tile whose making fails leaves nothing behind, so its page can be
+ * tried again under the same button id.
  */
 #include "pictures/PdfPageTile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <memory>
 #include <utility>
 
 namespace Tamsel {
@@ -50,9 +52,14 @@
 {
     setFixedSize(Width, Height);
 
+    // The widgets below are made without a parent. Each has an owner here until it is placed, so that
+    // a later step that fails, such as the reading of a text, leaves none of them behind. It matters
+    // most for the button: while it lives, no other button can be registered under its id.
+
     // The page's picture is data: family "row" keeps the caption out of translation.
-    button_ = context.Button(windowId + ".page." + std::to_string(page), "Страница " + QString::number(page), select,
-        std::nullopt, "row", "symbolCard", Height);
+    std::unique_ptr<UButton> button(context.Button(windowId + ".page." + std::to_string(page),
+        "Страница " + QString::number(page), select, std::nullopt, "row", "symbolCard", Height));
+    button_ = button.get();
     // Empty for now; MarkDamaged() later puts the failure's message here.
     button_->setToolTip(QString());
     button_->ShowCaption = false;
@@ -67,35 +74,44 @@
         return true;
     }, std::move(choose));
 
-    picture_ = new FittedPicture;
-    auto* mark = new DesignKit::TokenText(context, "ErrorText", QString::fromStdString(UiLanguage::Text("Повреждена")), 11);
+    auto picture = std::make_unique<FittedPicture>();
+    picture_ = picture.get();
+    // Throws when the translation catalogue cannot be read; the caller gets that failure as it is.
+    auto mark = std::make_unique<DesignKit::TokenText>(
+        context, "ErrorText", QString::fromStdString(UiLanguage::Text("Повреждена")), 11);
     mark->SetAlignment(Qt::AlignCenter);
     // Takes no part in the tile until MarkDamaged() shows it.
     mark->hide();
-    damaged_ = mark;
-    auto* thumbnail = new QWidget;
-    auto* layers = new GridLayout(thumbnail);
+    damaged_ = mark.get();
+    auto thumbnail = std::make_unique<QWidget>();
+    auto* layers = new GridLayout(thumbnail.get());
     // The picture goes in first so that the damage label lies over it.
-    layers->Add(picture_);
-    layers->Add(mark, {}, {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
-    card_ = DesignKit::ZiverOnDesk(thumbnail, PageCardRadius);
+    layers->Add(picture.release());
+    layers->Add(mark.release(), {}, {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
+    std::unique_ptr<RoundedBox> card(DesignKit::ZiverOnDesk(thumbnail.release(), PageCardRadius));
+    card_ = card.get();
     card_->setFixedSize(PageThumbnailBox, PageThumbnailBox);
 
-    auto* caption = new DesignKit::TokenText(context, "Text", PageCaption(page), 12);
+    auto caption = std::make_unique<DesignKit::TokenText>(context, "Text", PageCaption(page), 12);
     caption->SetAlignment(Qt::AlignHCenter);
-    auto* content = new QWidget;
-    QVBoxLayout* stack = StackLayout(content,
+    // The face still needs the caption after the stack has taken it over.
+    DesignKit::TokenText* stateText = caption.get();
+    auto content = std::make_unique<QWidget>();
+    QVBoxLayout* stack = StackLayout(content.get(),
         QMargins(PageFaceMargin, PageFaceMargin, PageFaceMargin, PageFaceMargin), PageFaceSpacing);
-    stack->addWidget(card_, 0, Qt::AlignHCenter);
-    stack->addWidget(caption);
-    face_ = new SymbolFace(context, *button_, true, content);
-    face_->Texts.push_back({caption, "Text", false});
+    stack->addWidget(card.release(), 0, Qt::AlignHCenter);
+    stack->addWidget(caption.release());
+    // Declared after the button, so a failure from here on destroys the face before the button it
+    // is drawn for.
+    auto face = std::make_unique<SymbolFace>(context, *button_, true, content.release());
+    face_ = face.get();
+    face_->Texts.push_back({stateText, "Text", false});
     face_->Paint();
 
     // The button comes second, so it lies over the face.
     auto* cell = new GridLayout(this);
-    cell->Add(face_);
-    cell->Add(button_);
+    cell->Add(face.release());
+    cell->Add(button.release());
 }
 
 const QImage& PdfPageTile::Picture() const { return picture_->Image(); }
